The older chat screen's tests can store history for any partner, but they always open the screen with the same one. A screen that ignored the partner it was given and used that fixed id would still pass. Let a test choose which partner the screen is opened with. With the second partner open, check history paging, the header counter and incoming bubbles, text sends and resends, the heard mark on voices, the awaiting-confirmation request and the block cover. Tests that name no partner must keep opening the screen as they do now.

The fixture has an asymmetry. `stored` takes a `partner` argument, so a test can write rows for any conversation, but `open` passes `kPartner` straight to `init_with_rec_id_with_send_id_with_name`. The only thing a caller of `open` can vary is the display name. Whatever a test stores, the screen on top of it is always the conversation between `kOwn` and "100200".

This matters because the screen is told which pair it shows, and almost everything it does depends on that pair. If one of its paths used a fixed id, or an id left over from somewhere else, the fixture could not expose it, since the fixed id and the opened id are equal in every test. The heard-mark test comes closest: it stores voices for two partners, but it opens the screen only for the first of them.

The smallest fix is to give `open` a partner. I put it first, ahead of the name, because `incoming` also takes the partner as its first argument, and because a test that switches partner rarely cares about the name. The default is `kPartner`, so a bare `open()` does what it did before. A call that passes only a name would now have that name taken as the partner, so I have to check that no test does so; I expect they all call `open()` bare.

I considered a second fixture class with another fixed partner, or a parameterised suite running every test for both ids. Both cost more than they give. Layout, input-bar and picker tests probably do not depend on the partner at all, and a parameterised suite would also rename every existing test. A few targeted tests on the paths that really use the id are cheaper to run and easier to read when they fail.

The second id is "100300", which the heard-mark test already uses as a literal. I name it `kOtherPartner` next to `kPartner` and use the name in that test and in the new ones. The comment above `kPartner` says it is the partner id used throughout. That stops being true, so it has to be reworded to describe both ids and the default.

For history, both conversations should be in the database at once, with different row counts, so that a mix-up changes the numbers. Twenty rows for `kPartner` give 15 bubbles, then 20 after one pull, and 20 again after another. Four rows for the other partner give 4 from the start. If the query ignored the partner, the second screen would open on 15 of 24 rows instead of 4. The newest text differs too: "第19条" for the first pair and "第3条" for the second.

The present `stored` gives row `i` the time `clock0() - 3600 + i * 30` whoever the partner is, so two conversations would share their send times exactly. I do not want a paging test to depend on how the database treats equal times, so `stored` gains a shift in seconds that defaults to 0. With a shift of 15 the other pair's first row lands at `clock0() - 3585`, between rows 0 and 1 of the first pair at `clock0() - 3600` and `clock0() - 3570`. The rows interleave, which is also the more demanding arrangement for a filter.

The header test swaps the roles. With 2 unread from `kPartner` and 3 from the other partner, opening the other partner should show "消息(2)", because the open pair's own unread messages do not count. A screen stuck on `kPartner` would show "消息(3)" instead. A message from `kPartner` then makes it "消息(3)" and adds no bubble, and a message from the opened partner adds one bubble of type `kTheirs`. I do not assert the counter after that last message, because it is not what this test is about.

For sending, I want both the first send and the resend covered, since they may well take the recipient from different places. The test sends one text with the other partner open, marks it failed with flag 0, and resends it by its key. Both posted notices must carry "100300" as `rec` and the same text. The rows are checked as well: two rows stored beforehand for `kPartner` must still be two, and the other pair must have exactly one.

The heard-mark test already has the right data, with two voices from two partners under one key. Today it opens `kPartner`, plays once, and expects 1 for that partner and 0 for "100300". I turn this into two rounds. The first keeps those expectations. The second opens the other partner, plays under the same key, and expects 1 and 1. If marking always went to `kPartner`, the first round would still pass and the second would find 0 where 1 is wanted.

Each round uses its own path, "/100200.ogg" and then "/100300.ogg". The screen stops a voice when the path that is playing is tapped again, and although a new screen should start with no playing path, distinct names keep that rule out of a test about database rows. The screen is released at the end of each round so that the next one opens fresh.

The awaiting-confirmation request should name the opened pair in its form, both on opening and when an incoming card makes the screen ask again. The test waits for one request, posts a card from the other partner, waits for a second request, and compares both forms with `from_send_id` "1" and `to_send_id` "100300". I check only the requests and not whether the banner shows, because the banner depends on what the fixture answer holds for this partner, and that is a separate question.

For the block cover, a list holding only "100200" must leave this screen uncovered, a list holding both ids must cover it, and going back to the first list must uncover it again. The two-entry list also checks that the opened partner is found when it is not the first entry. With a screen fixed to "100200", the very first list would already cover the wrong conversation.

No production code is involved and no existing expectation is loosened. The new expectations mirror what the screen should already do for `kPartner`, so they should hold unless some path really ignores the id it was given. The risk that remains is in the fixture itself: the changed order of the parameters of `open`, and the defaults, which have to leave bare calls to `open` and calls to `stored` without a shift exactly as they are.

@@ -52,8 +52,10 @@
 
 using Json = nlohmann::json;
 using Screen = message_view_controller;
-// This is the partner id used throughout. Stored and incoming messages pass between it and kOwn.
+// These are the two partner ids used here. The screen is opened with kPartner unless a test names
+// the other one; stored and incoming messages pass between either of them and kOwn.
 constexpr const char* kPartner = "100200";
+constexpr const char* kOtherPartner = "100300";
 
 // Delegate calls are kept in the order they came; a link is recorded with a "link " prefix.
 struct OlderRequests : nav_request_delegate {
@@ -91,13 +93,14 @@
         net::Reachability::clearOverride();
         ChatScreenTest::TearDown();
     }
-    // The name defaults to fixture person 1. viewDidAppear is called by hand, and settle lets the
-    // background loads started on opening finish.
-    void open(const std::string& name = fixturePeople()[1].name) {
+    // The partner defaults to kPartner and the name to fixture person 1. viewDidAppear is called
+    // by hand, and settle lets the background loads started on opening finish.
+    void open(const std::string& partner = kPartner,
+              const std::string& name = fixturePeople()[1].name) {
         screen_ = fnd::make<Screen>();
         // The screen lays itself out for the view's size when it is made.
         screen_->view()->setFrame(window_->bounds());
-        screen_->init_with_rec_id_with_send_id_with_name(kPartner, kOwn, name);
+        screen_->init_with_rec_id_with_send_id_with_name(partner, kOwn, name);
         requests_ = std::make_shared<OlderRequests>();
         screen_->setDelegate(requests_);
         window_->addSubview(screen_->view());
@@ -133,14 +136,15 @@
         return pred();
     }
     // Even rows run partner to own and odd rows own to partner. Texts are numbered, and send times
-    // start an hour before clock0, 30 s apart, so stored(3) ends with the partner's message.
-    static void stored(int count, const std::string& partner = kPartner) {
+    // start an hour before clock0, 30 s apart, so stored(3) ends with the partner's message. The
+    // shift moves all the times by that many seconds, to interleave two partners' rows.
+    static void stored(int count, const std::string& partner = kPartner, double shift = 0) {
         for (int i = 0; i < count; ++i) {
             chet_message_row r;
             r.send_id = i % 2 ? std::string(kOwn) : partner;
             r.rec_id = i % 2 ? partner : std::string(kOwn);
             r.content = "第" + std::to_string(i) + "条";
-            r.send_time = fnd::date::format(clock0() - 3600 + i * 30);
+            r.send_time = fnd::date::format(clock0() - 3600 + i * 30 + shift);
             ASSERT_TRUE(chet_info_db::insert_chet_db_info(r));
         }
     }
@@ -201,6 +205,28 @@
     }
 }
 
+TEST_F(OlderChatScreenTest, HistoryAndItsPagesHoldOnlyTheOpenedPair) {
+    // The other pair's four rows fall between the first rows of this pair.
+    stored(20);
+    stored(4, kOtherPartner, 15);
+    struct Case {
+        std::string partner;
+        std::vector<std::size_t> shownAfterPulls;
+        std::string newest;
+    };
+    for (const Case& c : std::vector<Case>{{kPartner, {15, 20, 20}, "第19条"},
+                                           {kOtherPartner, {4, 4}, "第3条"}}) {
+        SCOPED_TRACE(c.partner);
+        open(c.partner);
+        for (std::size_t i = 0; i < c.shownAfterPulls.size(); ++i) {
+            ASSERT_EQ(screen_->shownBubbles().size(), c.shownAfterPulls[i]) << i;
+            screen_->show_more_info();
+        }
+        EXPECT_EQ(screen_->shownBubbles().back()->text, c.newest);
+        screen_.reset();
+    }
+}
+
 TEST_F(OlderChatScreenTest, OtherConversationsCountInTheHeader) {
     struct Case {
         int before;
@@ -224,6 +250,25 @@
         // The other partner's rows are removed so the next case starts from its own unread count.
         chet_info_db::delete_message_with_send_id_with_rec_id(kOwn, "100300");
     }
+}
+
+// With the other partner open the two conversations change places: kPartner's messages are counted
+// and the other partner's become bubbles.
+TEST_F(OlderChatScreenTest, TheOpenedPartnerDecidesWhatIsCountedAndWhatIsShown) {
+    unread(kPartner, 2);
+    unread(kOtherPartner, 3);  // the open pair is zeroed on opening
+    open(kOtherPartner);
+    EXPECT_EQ(screen_->msgCountLabel()->text(), "消息(2)");
+    post("kitrel_message_key_notify_from_remote_off_line_server",
+         incoming(kPartner, "在吗", fnd::date::nowText()));
+    settle();
+    EXPECT_EQ(screen_->msgCountLabel()->text(), "消息(3)");
+    EXPECT_TRUE(screen_->shownBubbles().empty());
+    post("kitrel_message_key_notify_from_remote_off_line_server",
+         incoming(kOtherPartner, "好的", fnd::date::nowText()));
+    settle();
+    ASSERT_EQ(screen_->shownBubbles().size(), 1u);
+    EXPECT_EQ(screen_->shownBubbles()[0]->type, NSBubbleData::kTheirs);
 }
 
 TEST_F(OlderChatScreenTest, IncomingBubblesGetATimeLabelOnlyAfterAGap) {
@@ -401,6 +446,37 @@
     EXPECT_EQ(first->down_type, 1);
 }
 
+TEST_F(OlderChatScreenTest, SendsAndResendsGoToTheOpenedPartner) {
+    auto posted = NoticeLog::of(net_work_message_fun::kNewMessageNotification);
+    stored(2);  // rows of the pair that is not open
+    open(kOtherPartner);
+    screen_->inputTextView()->setText("明天见");
+    screen_->send_message();
+    ASSERT_EQ(screen_->shownBubbles().size(), 1u);
+    const std::string key = screen_->shownBubbles()[0]->key;
+    // The message fails and is sent again.
+    post(net_work_message_fun::kResultNotification, Json{{"key", key}, {"flag", 0}});
+    settle();
+    post("kitrel_resend_image_with_url_notify", key);
+    settle();
+    ASSERT_EQ(posted->values.size(), 2u);
+    for (const auto& value : posted->values) {
+        EXPECT_EQ(fnd::json::text(value, "rec"), kOtherPartner);
+        EXPECT_EQ(fnd::json::text(value, "text"), "明天见");
+    }
+    // The row is stored with the open pair, and the pair that is not open keeps its two.
+    struct Case {
+        std::string partner;
+        std::size_t rows;
+    };
+    for (const Case& c : std::vector<Case>{{kPartner, 2}, {kOtherPartner, 1}}) {
+        SCOPED_TRACE(c.partner);
+        const Json window =
+            chet_info_db::chet_db_info_with_send_id_rec_id_with_date(kOwn, c.partner);
+        EXPECT_EQ(window["info"].size(), c.rows);
+    }
+}
+
 TEST_F(OlderChatScreenTest, TappingThePlayingVoiceStopsItAnotherSwitches) {
     open();
     auto view = fnd::make<ui::ImageView>();
@@ -427,7 +503,7 @@
     // Both partners' voice rows use this same send-time text, which is also the key passed to
     // playback.
     const std::string key = fnd::date::format(clock0() - 60);
-    for (const std::string partner : {kPartner, "100300"}) {
+    for (const std::string partner : {kPartner, kOtherPartner}) {
         chet_message_row r;
         r.send_id = partner;
         r.rec_id = kOwn;
@@ -435,20 +511,27 @@
         r.send_time = key;
         ASSERT_TRUE(chet_info_db::insert_chet_db_all_info(r));
     }
-    open();
-    screen_->play_mp3_with_path_withAnimation_with_key("/a.ogg", fnd::make<ui::ImageView>(), key);
     struct Case {
-        std::string partner;
-        int heard;
-    };
-    // Only the row with the open partner is marked heard. The other partner's row, with the same
-    // key, stays at 0.
-    for (const Case& c : std::vector<Case>{{kPartner, 1}, {"100300", 0}}) {
-        SCOPED_TRACE(c.partner);
-        const Json window =
-            chet_info_db::chet_db_info_with_send_id_rec_id_with_date(kOwn, c.partner);
-        ASSERT_EQ(window["info"].size(), 1u);
-        EXPECT_EQ(fnd::json::intValue(window["info"][0], "mp3_read"), c.heard);
+        std::string opened;
+        int partnerHeard, otherHeard;
+    };
+    // Only the row with the open partner is marked heard: the other partner's row, with the same
+    // key, stays at 0 until the screen is opened with that partner. The first mark is kept.
+    for (const Case& c : std::vector<Case>{{kPartner, 1, 0}, {kOtherPartner, 1, 1}}) {
+        SCOPED_TRACE("opened " + c.opened);
+        open(c.opened);
+        screen_->play_mp3_with_path_withAnimation_with_key("/" + c.opened + ".ogg",
+                                                           fnd::make<ui::ImageView>(), key);
+        const std::vector<std::pair<std::string, int>> marks = {{kPartner, c.partnerHeard},
+                                                                {kOtherPartner, c.otherHeard}};
+        for (const auto& [partner, heard] : marks) {
+            SCOPED_TRACE(partner);
+            const Json window =
+                chet_info_db::chet_db_info_with_send_id_rec_id_with_date(kOwn, partner);
+            ASSERT_EQ(window["info"].size(), 1u);
+            EXPECT_EQ(fnd::json::intValue(window["info"][0], "mp3_read"), heard);
+        }
+        screen_.reset();
     }
 }
 
@@ -562,6 +645,41 @@
     // Tapping the cover shows the blocked notice.
     ASSERT_TRUE(ui::testing::tap(*screen_->unableButton()));
     EXPECT_EQ(alertText(), Screen::kBlockedNotice);
+}
+
+TEST_F(OlderChatScreenTest, TheBannerIsAskedForWithTheOpenedPair) {
+    open(kOtherPartner);
+    // One request goes out on opening and one more for an incoming card.
+    ASSERT_TRUE(waitFor([&] {
+        return stub_->count(message_net_work::kPath) == 1 && !screen_->confirmLoading();
+    }));
+    post("kitrel_message_key_notify_from_remote_off_line_server",
+         incoming(kOtherPartner, "订单", fnd::date::nowText(), "1"));
+    ASSERT_TRUE(waitFor([&] {
+        return stub_->count(message_net_work::kPath) == 2 && !screen_->confirmLoading();
+    }));
+    for (const auto& call : stub_->calls(message_net_work::kPath))
+        EXPECT_EQ(call.request.form, (std::vector<std::pair<std::string, std::string>>{
+                                         {"from_send_id", kOwn}, {"to_send_id", kOtherPartner}}));
+}
+
+TEST_F(OlderChatScreenTest, OnlyTheOpenedPartnerInTheBlockListCoversTheScreen) {
+    open(kOtherPartner);
+    const Json partner{{"user_id", kPartner}};
+    const Json other{{"user_id", kOtherPartner}};
+    struct Case {
+        Json list;
+        bool covered;
+    };
+    // The opened partner is found behind another entry too, and blocking only kPartner leaves this
+    // screen uncovered.
+    for (const Case& c : std::vector<Case>{{Json::array({partner}), false},
+                                           {Json::array({partner, other}), true},
+                                           {Json::array({partner}), false}}) {
+        post("MSG_GET_NEW_BLACK_LIST_INFO", c.list);
+        settle();
+        EXPECT_EQ(screen_->unableButton()->isHidden(), !c.covered) << c.list.dump();
+    }
 }
 
 TEST_F(OlderChatScreenTest, TheFirstReplyAfterThePartnerSendsOneStatistic) {
